The AudioHeader tests never call SetupHeader directly, although its contract promises a lot about waveHeader. A successful set-up fills in the data pointer, length, user word, flags and loop count, and a failed one leaves the header as it was. A regression in either promise could go unnoticed. Please cover a set-up over a block that already holds memory, a set-up whose allocation, lock or release of old memory fails, and a set-up that succeeds after an earlier failure. The Resize cases should also check the user word, flags and loop count.

The tests judge a block mostly through its constructor, Resize and AllocateMemory. SetupHeader is the public step that ties memory to the wave header. Its declaration promises two things: on success it writes the data pointer, byte length, user word, flags and loop count, and on failure it leaves waveHeader as it was. Neither promise is tested by a direct call, so I want cases that call SetupHeader itself and look at the header afterwards.

The Resize case shows the gap on the success side. After each resize it checks isAllocated, sampleCount, dwBufferLength, lpData and the zero samples, but it does not look at dwUser, dwFlags or dwLoops. For GetParam() equal to 2048, a header with a length of 4096, the right pointer and a dwLoops of 3 satisfies all of the present checks. With the three extra comparisons, that same header fails on dwLoops, because 0 is expected.

The checks for a good set-up are now needed in several cases, so I gather them in one helper, ExpectSetUp, which takes the block and the expected sample count. The alternative is to copy five to eight comparisons into each case, and a copied list can easily lack some of them, as the Resize case lacks the three header words. The helper contains each check that it replaces there, so the Resize case loses nothing and gains three comparisons.

Inside the helper, the check on isAllocated is an ASSERT rather than an EXPECT. If a block has no memory but sampleCount is still 4096, AllZero would read through an invalid sampleData. The assertion leaves the helper before that read, so a broken set-up is reported as a failed check rather than a crash of the test program.

A freshly constructed header cannot distinguish clearing from not touching, because its user word, flags and loop count are already 0. A case that only constructs a block and calls SetupHeader would pass even if SetupHeader wrote none of them. MarkHeader solves this by storing 7 in dwUser, WHDR_DONE in dwFlags and 3 in dwLoops. After a successful call these must all be 0, and after a failed call they must still be 7, 1 and 3.

For the success case I start from a block that already holds 4096 samples, mark its header, make one sample nonzero and set sampleCount to 2048. SetupHeader takes its size from that member, since AllocateMemory is documented to allocate sampleCount samples. The expected result is a return value of 1, a dwBufferLength of 4096 bytes, lpData at the new samples, cleared header words and only zero samples. The recorder must hold no box.

The failure case has to cover both ways of getting no memory: GlobalAlloc returning null and GlobalLock returning null. They differ in the text of the box but share the promise about the header, so one parameterised case over FaultPoint fits better than two near copies. Each run expects a return value of 0, an isAllocated of 0, an unchanged header and exactly one box. That box is the ALLOC text or the LOCK text, and "Prob Init" must not follow it, because that box belongs to the constructor.

An unchanged header after such a failure still holds the old lpData, although the old memory has been released. That looks odd, but it is the documented contract, and the test should pin it down rather than suggest that the pointer is usable. It also matters for the comparison itself: gtest prints a char pointer as text when a check fails, which would read released memory. ExpectSameHeader therefore compares lpData as a const void pointer, so only the address is printed.

The failure case then calls SetupHeader once more. The armed failure has been used by then, so the call must return 1 and give a full set-up of 4096 samples with the marked words cleared. I add the same follow-up to the case where the lock fails during construction. There the block has never been set up at all, and its memoryHandle still names an object that is already gone, so success shows that a stale handle does not get in the way.

The third kind of failure is a refused release, and the existing case for it already manages the lock count carefully. After the refused AllocateMemory, one lock is left. I lock the handle again to bring the count back to 2, mark the header, and call SetupHeader. It must return 0, keep isAllocated at 1, keep sampleData equal to data and leave the header as marked. The marks matter especially here, because rewriting lpData and the length with the same memory and size would otherwise be invisible.

That extra attempt takes one lock away, just as the others do, and the GlobalLock that already follows restores the count to 2 for the destructor. The destructor therefore meets the same refusal as before, and the single box found after the block still comes from it. Two comments need adjusting: the one above the case lists which calls meet the refusal, and the one before the empty-box check speaks of neither refused call, while there are now three.

I leave the failed Resize case alone on the subject of the header. The promise that a failure leaves waveHeader as it was is written for SetupHeader, and although Resize probably goes through it, I do not want a test to rest on that inference. For the same reason, the Resize case does not mark the header words beforehand. It only requires that they are 0 after resizing a block whose words start at 0. Everything else the new cases expect follows from the documented behaviour of the class and of the global memory calls, so no change outside the tests is needed.

@@ -22,6 +22,35 @@
     if (block.sampleData[i] != 0) return false;
   }
   return true;
+}
+
+// Expects all that a successful set-up promises: `samples` zero samples, and a header that points
+// at them with its user word, flags and loop count cleared.
+void ExpectSetUp(const AudioHeader& block, int samples) {
+  ASSERT_EQ(block.isAllocated, 1);  // without memory the samples must not be read
+  EXPECT_EQ(block.sampleCount, samples);
+  EXPECT_EQ(block.waveHeader.dwBufferLength, static_cast<DWORD>(samples) * 2);
+  EXPECT_EQ(block.waveHeader.lpData, reinterpret_cast<LPSTR>(block.sampleData));
+  EXPECT_EQ(block.waveHeader.dwUser, 0u);
+  EXPECT_EQ(block.waveHeader.dwFlags, 0u);
+  EXPECT_EQ(block.waveHeader.dwLoops, 0u);
+  EXPECT_TRUE(AllZero(block));
+}
+
+// Nonzero words, so that a header written anew differs from one left alone.
+void MarkHeader(WAVEHDR& header) {
+  header.dwUser = 7;
+  header.dwFlags = WHDR_DONE;
+  header.dwLoops = 3;
+}
+
+void ExpectSameHeader(const WAVEHDR& actual, const WAVEHDR& expected) {
+  // Compared as plain addresses: gtest would print a char* as text, from memory that may be gone.
+  EXPECT_EQ(static_cast<const void*>(actual.lpData), static_cast<const void*>(expected.lpData));
+  EXPECT_EQ(actual.dwBufferLength, expected.dwBufferLength);
+  EXPECT_EQ(actual.dwUser, expected.dwUser);
+  EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+  EXPECT_EQ(actual.dwLoops, expected.dwLoops);
 }
 
 TEST(AudioHeader, ConstructedBlockHolds4096ZeroSamples) {
@@ -50,11 +79,7 @@
     // from Resize.
     for (int i = 0; i < block.sampleCount; ++i) block.sampleData[i] = static_cast<short>(i | 1);
     ASSERT_EQ(block.Resize(GetParam()), 1);
-    EXPECT_EQ(block.isAllocated, 1);
-    EXPECT_EQ(block.sampleCount, GetParam());
-    EXPECT_EQ(block.waveHeader.dwBufferLength, static_cast<DWORD>(GetParam()) * 2);
-    EXPECT_EQ(block.waveHeader.lpData, reinterpret_cast<LPSTR>(block.sampleData));
-    EXPECT_TRUE(AllZero(block));
+    ExpectSetUp(block, GetParam());
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -62,6 +87,41 @@
 // Covers a smaller size, the size a new block already has, and larger ones. The last needs 1048576
 // bytes, so a length kept in 16 bits would fail.
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioHeaderResize, testing::Values(2048, 4096, 16384, 524288));
+
+TEST(AudioHeader, SetupHeaderOnAHeldBlockStartsAfresh) {
+  BoxRecorder boxes;
+  AudioHeader block;
+  MarkHeader(block.waveHeader);
+  block.sampleData[0] = 1;
+  block.sampleCount = 2048;  // the size that SetupHeader goes by
+  EXPECT_EQ(block.SetupHeader(), 1);
+  ExpectSetUp(block, 2048);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+class AudioHeaderSetupFailure : public testing::TestWithParam<platform::FaultPoint> {};
+
+TEST_P(AudioHeaderSetupFailure, LeavesTheHeaderAsItWas) {
+  BoxRecorder boxes;
+  AudioHeader block;
+  MarkHeader(block.waveHeader);
+  const WAVEHDR before = block.waveHeader;
+  platform::FailNextAllocations(GetParam(), 1);
+  EXPECT_EQ(block.SetupHeader(), 0);
+  EXPECT_EQ(block.isAllocated, 0);
+  ExpectSameHeader(block.waveHeader, before);
+  // The memory box alone: "Prob Init" is the constructor's.
+  const bool allocFails = GetParam() == platform::FaultPoint::GlobalAlloc;
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{allocFails ? "Problem ALLOC dynamic memory"
+                                                               : "Problem LOCK dynamic memory"});
+  // The next set-up succeeds and clears the marks.
+  EXPECT_EQ(block.SetupHeader(), 1);
+  ExpectSetUp(block, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultPoints, AudioHeaderSetupFailure,
+                         testing::Values(platform::FaultPoint::GlobalAlloc,
+                                         platform::FaultPoint::GlobalLock));
 
 TEST(AudioHeader, FreeMemoryOnAnUnallocatedBlockChangesNothing) {
   BoxRecorder boxes;
@@ -137,6 +197,9 @@
   // GlobalFree returns null on success and the handle itself on refusal. The check for a null
   // handle comes first because null would compare equal here and prove nothing.
   EXPECT_EQ(GlobalFree(block.memoryHandle), block.memoryHandle);
+  // The stale handle does not keep a later set-up from getting memory.
+  EXPECT_EQ(block.SetupHeader(), 1);
+  ExpectSetUp(block, 4096);
 }
 
 TEST(AudioHeader, FailedResizeLeavesTheBlockUnallocatedWithOnlyTheMemoryBox) {
@@ -160,8 +223,8 @@
 
 // Follows the lock count. The block holds one lock and the test adds a second; each release
 // attempt drops one, finds one left and is refused. The test locks again after each attempt,
-// bringing the count back to 2, so that AllocateMemory and then the destructor meet the same
-// refusal.
+// bringing the count back to 2, so that AllocateMemory, SetupHeader and then the destructor meet
+// the same refusal.
 TEST(AudioHeader, RefusedReleaseKeepsTheMemoryAndShowsProbDestroying) {
   BoxRecorder boxes;
   HGLOBAL handle = nullptr;
@@ -177,7 +240,15 @@
     EXPECT_EQ(block.AllocateMemory(), 0);  // no box, old memory kept
     EXPECT_EQ(block.isAllocated, 1);
     EXPECT_EQ(block.sampleData, data);
-    // Neither refused call has shown a box, so the one found below comes from the destructor.
+    GlobalLock(handle);
+    MarkHeader(block.waveHeader);
+    const WAVEHDR before = block.waveHeader;
+    EXPECT_EQ(block.SetupHeader(), 0);  // no box, old memory and header kept
+    EXPECT_EQ(block.isAllocated, 1);
+    EXPECT_EQ(block.sampleData, data);
+    ExpectSameHeader(block.waveHeader, before);
+    // None of the three refused calls has shown a box, so the one found below comes from the
+    // destructor.
     EXPECT_TRUE(boxes.boxes().empty());
     GlobalLock(handle);
   }
